When a message box or error box opens on Windows while the user is working in another program, our code does nothing to draw attention to it. The box can sit behind other windows, and the program waits for an answer that the user does not know is needed. In that situation, the program's taskbar button should flash a few times as the box opens, and the flashing should be cleared once the box is dismissed. When the program is already in the foreground, boxes should open without any flashing. The boxes' owners, captions, texts and results must stay as they are.

Both modal boxes go straight to their helpers today. `ShowMessageBox` looks up the owner's `FormWindow` and calls `RunMessageBox`, and `ShowErrorBox` calls `RunErrorBox` with `GetActiveWindow()`. Neither asks whether the user is in this program at that moment. If a handler finishes or fails after the user has switched away, the box opens in a program that is not in front, and Windows generally does not let a background program take the foreground. These lines do nothing to tell the user that an answer is awaited.

The taskbar button is the right place for the signal, because it stays in view whatever covers our windows. The backend already holds the window behind that button in `taskbar_`, and `CreateForm` passes its handle as the owner of every form. `FlashWindowEx` with `FLASHW_TRAY` flashes only the button and leaves the caption alone. That suits a window which, by its header, has no size and is hidden from sight. Flashing the form or the box itself would be less reliable, since an owned window normally has no button of its own.

The signal has to last as long as the box, so I tie it to a scope. A small class, `AttentionCall`, starts the flashing in its constructor and sends `FLASHW_STOP` in its destructor. Each of the two functions declares one before it runs its box. The destructor runs after the helper returns, and also if the helper throws, so a dismissed or failed box does not leave a request of ours on the button. The return value of `RunErrorBox` passes through untouched.

I choose a fixed count of three flashes over flashing until the window comes to the foreground. `FLASHW_TIMERNOFG` watches the window it is given, and here that would be the taskbar window, while the user actually comes back to a box or a form. The flashing could then go on while the user is reading the box. Three flashes are enough to be noticed, and Windows probably keeps the button highlighted afterwards, until the program is activated or the destructor clears it. A zero `dwTimeout` gives the system's default rate, so there is no interval to choose.

The foreground test compares processes, not window handles. `GetForegroundWindow` may return a form, a box or the taskbar window, and all of them mean that the user is already with us. Suppose our process id is 5200. If the foreground window belongs to process 4100, the present code opens the box and gives no sign, whereas the new code flashes the button three times and clears it on dismissal. If the foreground window belongs to process 5200, `button_` becomes null and neither the constructor nor the destructor calls `FlashWindowEx`, so the box opens as it does today.

There are two edge cases around null. The system can briefly have no foreground window while activation moves. `GetWindowThreadProcessId` then leaves `process` at 0, which is never our id, so the code counts this as being in the background; at worst the button flashes when it was not needed. The other case is a box shown before `Initialize` has created `taskbar_`. The handle is null then, and nothing is flashed. A box shown after `Initialize` but before the button appears should be harmless too, because there is probably no button yet for the request to act on.

`CreateForm` already spells out the check for a missing taskbar window, and the boxes would need the same expression twice more. I move it into a private `TaskbarHandle`, which all three use, so the owner passed to `FormWindow` is the same value as before. I keep `GetActiveWindow()` as the error box's owner, because changing ownership would affect activation and is a separate question.

A test should open each kind of box while another process owns the foreground window, and check that the button flashes and is cleared after dismissal. It should also open a box with one of our own forms in front and check that no flash is requested. For the error box, it should confirm that OK and Cancel still come back as the matching `ErrorChoice`. The flash itself is hard to observe automatically, so that part probably needs a check by hand or a shell hook in the test.

@@ -1,6 +1,7 @@
 // Implements Backend for Win32 and CreatePlatformBackend: the version 6
 // common controls, the user's locale for the thread, the taskbar window that
-// owns the forms, the forms' windows, the event loop and the modal boxes.
+// owns the forms, the forms' windows, the event loop and the modal boxes,
+// for which the taskbar button flashes when another program is in front.
 // Nothing is scaled: the program declares no DPI awareness and lays its
 // windows out in their designed pixels.
 
@@ -36,6 +37,43 @@
   ~ComApartmentEnd() { LeaveComApartment(); }
 };
 
+// Whether the foreground window is one of this program's.
+bool ProgramInForeground() {
+  // Stays 0, which is never ours, while the system has no such window.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Lives as long as a modal box: flashes the taskbar button of `button` when
+// the box opens while another program is in front, and clears the button once
+// the box is gone. Does nothing for a null window.
+class AttentionCall {
+ public:
+  explicit AttentionCall(HWND button) : button_(ProgramInForeground() ? nullptr : button) {
+    Flash(FLASHW_TRAY, 3);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+  ~AttentionCall() { Flash(FLASHW_STOP, 0); }
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    if (!button_) {
+      return;
+    }
+    // A timeout of 0 is the system's own flash rate.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = button_;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+  }
+
+  HWND button_;
+};
+
 class Win32Backend final : public Backend {
  public:
   std::string ExecutablePath() override { return ReadExecutablePath(); }
@@ -53,7 +91,7 @@
   }
 
   std::unique_ptr<FormPeer> CreateForm(TForm& form) override {
-    return std::make_unique<FormWindow>(form, taskbar_ ? taskbar_->Handle() : nullptr, fonts_);
+    return std::make_unique<FormWindow>(form, TaskbarHandle(), fonts_);
   }
 
   void RunEventLoop() override {
@@ -70,14 +108,19 @@
   void ShowMessageBox(const TForm* owner, const std::string& caption,
                       const std::string& text) override {
     const FormWindow* window = WindowOf(owner);
+    const AttentionCall attention(TaskbarHandle());
     RunMessageBox(window ? window->Handle() : nullptr, fonts_.Default(), caption, text);
   }
 
   ErrorChoice ShowErrorBox(const std::string& caption, const std::string& text) override {
+    const AttentionCall attention(TaskbarHandle());
     return RunErrorBox(GetActiveWindow(), caption, text);
   }
 
  private:
+  // Null until Initialize has made the taskbar window.
+  HWND TaskbarHandle() const { return taskbar_ ? taskbar_->Handle() : nullptr; }
+
   // Declared first: the forms' windows, their accessible objects and fonts
   // are gone before the apartment and the fonts.
   ComApartmentEnd apartment_;
